The scripted cache reports a lack of room when the caller states a size that covers the record but exceeds its buffer. A caller that retries without growing its buffer therefore loops forever. This mistake should end with a different error, so that tests fail instead of hanging.

The condition in Fetch joins two different situations. When size < needed, the record does not fit, and returning kErrorInsufficientBuffer with size set to needed is the right answer. When buffer.size() < size, the caller claims more room than it passes, yet it gets the same error and the same write to size. By contract, that error invites another attempt with the returned size, and UrlCacheEnumeration repeats exactly the calls that fail this way.

Take a record that needs 5000 bytes and a buffer of 4096. The first call with size 4096 correctly yields error 122 and size 5000. If the caller then passes 5000 but forgets to grow the buffer, the present condition yields 122 and 5000 again, and so does every further attempt. With a separate check, that second call returns 87 and leaves size at 5000. Likewise, a 100-byte record with size 8192 and a 4096-byte buffer now gives 122 and lowers size to 100, as if the record were too big. It will give 87 and leave 8192 alone.

I use 87, ERROR_INVALID_PARAMETER, because the arguments contradict each other. WinInetFind already has kErrorInvalidData, but that would blame the record, which is fine here. The new constant stays local to this file, since only the double returns it. UrlCacheEnumeration ends on any error other than a lack of room, so such a mistake stops the enumeration. An assertion would abort the whole test program, which is harsher than needed.

The check for size < needed stays first. A call whose stated size is too small still learns the required size, even if its buffer is smaller still, so asking with size 0 and an empty buffer keeps working. In the new error case next_ does not advance, so a corrected call still gets the same entry. A test should pin down both examples, the untouched size, and a retry with a properly grown buffer that succeeds.

@@ -14,6 +14,8 @@
 namespace {
 constexpr std::uint32_t kRecordHeader = 80;
 constexpr ui::win32::WinInetFind::FindHandle kHandle = 7;
+// ERROR_INVALID_PARAMETER: the caller states a size that its buffer does not have.
+constexpr std::uint32_t kErrorInvalidParameter = 87;
 }  // namespace
 
 std::vector<std::string> FakeWinInet::Urls() const {
@@ -55,10 +57,15 @@
       e.recordSize != 0 ? e.recordSize : kRecordHeader + static_cast<std::uint32_t>(e.url.size());
   // A 20-byte URL without a recordSize needs 80 + 20 = 100 bytes: a size of 99 comes back as 100
   // and next_ stays put.
-  if (size < needed || buffer.size() < size) {
+  if (size < needed) {
     size = needed;
     return kErrorInsufficientBuffer;
   }
+  // The stated size would do, but the buffer is smaller than that: a mistake of the caller's, not
+  // a lack of room. kErrorInsufficientBuffer would ask for the same size again, and a caller that
+  // raises the size without growing its buffer would retry forever. So this is an error that
+  // calls for no retry; size and next_ stay as they are.
+  if (buffer.size() < size) return kErrorInvalidParameter;
   entry = {e.url, e.type};
   ++next_;
   return kErrorSuccess;
